When a search of several words on the public catalogue page finds nothing, the visitor sees only "0 of 300 items match" above an empty list. Nothing says which word spoiled the search or which smaller search would work, so people guess or give up.

For a search of two or more different words that finds nothing in a catalogue with items, show how many items hold each word. With three or more words, also show how many hold all the others. Counts above zero should link to that search. Searches that find something should look as they do today.

The catalogue page reports a search in one paragraph. With a query it prints "%1 of %2 items match" from found.size() and items, and then it opens the ol element. When found is empty the paragraph starts with 0 and no item follows. That is accurate, but it gives the visitor nothing to act on.

The need comes from how the search combines words: an item matches when every word occurs in its description or its address. One misspelt or overly specific word is therefore enough to empty the result, and the page doesn't say which word that was. A visitor with four words has to drop them one at a time to find out.

Take a catalogue of 300 items where 12 hold "red", 5 hold "blue" and none holds both. Today ?q=red blue gives "0 of 300 items match" and an empty list. With the change the same paragraph is followed by a short hint and a table: the row for red shows 12, linked to /?q=red, and the row for blue shows 5, linked to /?q=blue. The visitor sees at once that both words exist and just never meet.

Three words call for a second figure. For "red blue van" each word alone may be common, so the individual counts don't show which word to drop. I add a column counting the items that hold all the other words. If 4 items hold both red and van, the row for blue shows 4 there, linked to /?q=red%20van. With two words this column would repeat the other row's count, so I leave it out below three.

I considered relaxing the search itself, for example by showing items that hold most of the words. That would change what findItems returns, and the admin page takes its list and its page count from the same function. It would also make the "items match" line untrue. Offering counts and links leaves the meaning of a search alone and lets the visitor choose.

The words have to be the ones the search really uses. CatalogueSearch::typedWords gives them as typed, already limited in number and length, and wordsOf gives their folded form. I show the typed form, because that is what the visitor recognises, and use the folded form to decide whether two words are the same. "Red red blue" therefore gives two rows, and "Red red" gives no table, since only one distinct word is left and the count line already says everything about it.

A word for which wordsOf gives nothing is skipped, because it takes no part in the search. When the query reaches WordsAtMost, which is 8, the hint also says that a search takes the first 8 words. Otherwise someone who typed ten would wonder why two are missing from the table. The sentence is equally true for exactly eight words, so I don't need to detect whether anything was cut off.

Each count is computed from the same query text that goes into its link. The helper passes that text through wordsOf and reads total from find, asking it to keep no items because only the number is shown. As the linked page parses the same text, its count should agree with the number clicked, as long as the catalogue has not changed in between. A count of zero stays plain text, since a link to another empty page helps nobody.

Both the help and findItems need a CatalogueSearch, and findItems already reuses the one in the snapshot or builds its own when there is none. I move that choice into a helper returning a shared pointer, so that the help fetches one search and uses it for every count. WebFace::publish makes the search when a snapshot comes without one, so building it here should be the exception. In that exception an unsuccessful search builds it twice, once for the list and once for the table, which I accept.

The extra work is bounded. With eight distinct words there are eight counts for single words and eight for the others, so sixteen searches, and they run only when the original search found nothing. The page still depends only on the snapshot, the query and the page number. The existing cache key is documented as covering the query and the page number, and the pages made from an earlier snapshot are dropped, so it needs no change.

The links need the same percent-encoding that pageLinks applies to its q parameter, so I take that piece out into a small helper and let pageLinks append its &amp; as before. The text pageLinks produces is identical. In the table cell I pass the encoded query and the number to arg in a single call, because encoded text contains percent signs that a second, chained arg might take for place markers.

Words are visitor input, so the table passes them through escapeHtml, like the value in the search box. The style sheet gets two rules for the table: one lets a long word break so that it cannot push the counts off a narrow screen, and the other gives the counts figures of equal width. The hint reuses the existing hint class.

Two conditions guard the help. It appears only when found is empty, so a successful search and a page without a query keep their present output. It also requires items to be above zero, because in an empty catalogue every count would be zero and the table would be noise. The empty ol element stays where it is, which avoids a difference that nobody asked for.

A test should pin down the two-word case with both counts and both links and no second column, and a three-word case where leaving one word out gives a linked count with %20 in its address. It should also check that a word found nowhere shows an unlinked 0, that "Red red" and a single unknown word give no table, and that a markup character in a word arrives escaped. Finally, a search with matches and any search of an empty catalogue should contain no table, and pageLinks should return the same text as before for a query with a space.

@@ -1,7 +1,8 @@
 /*
  * Builds the public pages' responses from a snapshot. respond() checks the method, then the route,
  * and picks a body by the route's target: the HTML catalogue page with search and paging, the JSON
- * or text export, the style sheet, the icon, or the liveness and readiness answers. Bodies of the
+ * or text export, the style sheet, the icon, or the liveness and readiness answers. A search of
+ * several words that finds nothing gets a table of smaller searches on the page. Bodies of the
  * kept targets get an ETag from their bytes and Cache-Control no-cache, and answerIfChanged turns
  * a request holding that tag into a 304. cacheKey names what a page depends on for the face's
  * cache. download builds the admin's catalogue files, which are never cached.
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <memory>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,8 @@
     "li form input[name=description]{width:24em}li form input[name=address]{width:18em}"
     ".refused{background:#fbe9e7;border-left:.3em solid #c62828;font-weight:bold}"
     "textarea{max-width:100%;box-sizing:border-box}svg.chart{max-width:100%;height:auto}"
+    // The smaller searches offered when nothing matches: a long word breaks, the counts line up.
+    ".tries td:first-child{overflow-wrap:anywhere}.tries td+td{font-variant-numeric:tabular-nums}"
     ".links td{overflow-wrap:anywhere}.links tr.dead td:nth-child(4){color:#c62828}.hint{color:#555}\n"
     // On a phone the rooms' and the links' tables become one block a row, each value under its name.
     "@media (max-width:40em){table.rooms,.rooms tbody,.rooms tr,.rooms td,table.links,.links tbody,.links tr,"
@@ -82,6 +86,84 @@
     bool number = false;
     const int value = page.toInt(&number);
     return number ? value : 1;
+}
+
+// The search built at publish; a snapshot without one has a search built for the
+// caller alone.
+std::shared_ptr<const CatalogueSearch> searchOf(const WebSnapshot &snapshot)
+{
+    if (snapshot.search)
+        return snapshot.search;
+    return std::make_shared<const CatalogueSearch>(snapshot.descriptions, snapshot.addresses);
+}
+
+// The search as a link's address carries it: "red car" gives q=red%20car.
+QString searchParameter(const QString &query)
+{
+    return u"q="_s + QString::fromLatin1(QUrl::toPercentEncoding(query));
+}
+
+// The words a search of the query uses, as typed, each once: words that differ
+// only in what the search ignores (letter case, accents) count as the same.
+QStringList distinctWords(const QString &query)
+{
+    const QStringList typed = CatalogueSearch::typedWords(query);
+    QStringList words;
+    QList<QByteArray> seen;
+    for (const QString &word : typed) {
+        // One typed word folds to one word, or to none when the search drops it.
+        const QList<QByteArray> folded = CatalogueSearch::wordsOf(word);
+        if (folded.isEmpty() || seen.contains(folded.constFirst()))
+            continue;
+        seen.append(folded.constFirst());
+        words.append(word);
+    }
+    return words;
+}
+
+// A table cell with the number of items a query finds, linked to that search;
+// a plain 0 when it finds nothing, for such a link would help nobody.
+QString countCell(const CatalogueSearch &search, const QString &query)
+{
+    // Only the total is shown, so no item is kept.
+    const int total = search.find(CatalogueSearch::wordsOf(query), 0).total;
+    if (total == 0)
+        return u"<td>0</td>"_s;
+    // Both values go in with one arg call: the encoded query holds percent signs of its own.
+    return u"<td><a href=\"/?%1\">%2</a></td>"_s.arg(searchParameter(query), QString::number(total));
+}
+
+// What to try after a search that found nothing: how many items hold each word,
+// and, from three words on, how many hold all the others. Empty for a single
+// word, where the count of matches has said it all.
+QString searchHelp(const WebSnapshot &snapshot, const QString &query)
+{
+    const QStringList words = distinctWords(query);
+    if (words.size() < 2)
+        return {};
+    const std::shared_ptr<const CatalogueSearch> search = searchOf(snapshot);
+    // With two words, "all the others" is just the other row's word.
+    const bool showOthers = words.size() > 2;
+
+    QString help = u"<p class=\"hint\">No item holds all of these words. A linked number opens that search."_s;
+    // Words past the limit are missing from the table; this says why.
+    if (CatalogueSearch::typedWords(query).size() == CatalogueSearch::WordsAtMost)
+        help += u" A search takes the first %1 words."_s.arg(CatalogueSearch::WordsAtMost);
+    help += u"</p>\n<table class=\"tries\"><tr><th>Word</th><th>Items with this word</th>"_s;
+    if (showOthers)
+        help += u"<th>Items with all the others</th>"_s;
+    help += u"</tr>\n"_s;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        help += u"<tr><td>"_s + WebPages::escapeHtml(words[index]) + u"</td>"_s;
+        help += countCell(*search, words[index]);
+        if (showOthers) {
+            QStringList others = words;
+            others.removeAt(index);
+            help += countCell(*search, others.join(u' '));
+        }
+        help += u"</tr>\n"_s;
+    }
+    return help + u"</table>\n"_s;
 }
 
 QString htmlPage(const WebSnapshot &snapshot, const QString &query, int page)
@@ -128,6 +210,9 @@
     // match".
     html += query.isEmpty() ? u"<p>%1 items</p>\n"_s.arg(found.size())
                             : u"<p>%1 of %2 items match</p>\n"_s.arg(found.size()).arg(items);
+    // An empty catalogue has no smaller search to offer.
+    if (found.isEmpty() && items > 0)
+        html += searchHelp(snapshot, query);
     html += u"<ol>\n"_s;
     // Page 3 starts at index 2 × ItemsPerPage of found; the std::min below stops at the end of
     // found on the last page.
@@ -273,11 +358,7 @@
         std::iota(every.begin(), every.end(), 0);
         return every;
     }
-    // The search built at publish is reused; a snapshot without one has a search built for this
-    // call alone.
-    if (snapshot.search)
-        return snapshot.search->find(words, items).items;
-    return CatalogueSearch(snapshot.descriptions, snapshot.addresses).find(words, items).items;
+    return searchOf(snapshot)->find(words, items).items;
 }
 
 int pageCount(qsizetype items)
@@ -300,7 +381,7 @@
     // /?q=red%20car&amp;page=1.
     const QString at =
         QString::fromLatin1(base) + u'?' +
-        (query.isEmpty() ? QString() : u"q=%1&amp;"_s.arg(QString::fromLatin1(QUrl::toPercentEncoding(query))));
+        (query.isEmpty() ? QString() : searchParameter(query) + u"&amp;"_s);
     QString links = u"<p class=\"pages\">"_s;
     if (page > 1)
         links += u"<a href=\"%1page=%2\" rel=\"prev\">Previous</a>"_s.arg(at).arg(page - 1);
